PatchImports mixes finding the import slots to redirect with the page-protection steps needed to write one, and spells out the same slot expression five times. Separate the two concerns so that each reads on its own, with the same slots receiving the same values.

The innermost loop of PatchImports does two jobs. It asks Replacement whether an import matters, and then it performs a small protocol: make the slot's page writable, store the new address, restore the former protection. The protocol needs a local DWORD and a comment of its own, and it names slots->u1.Function five times, twice only to give its size. All of this sits at the deepest nesting level, so the rule of the loop, that an import with a replacement gets it, is hard to pick out.

I move the protocol into a function called WriteSlot, which takes the thunk and the function to store. The loop then ends in a single condition: if Replacement gives something, write it. Passing the IMAGE_THUNK_DATA pointer is better than passing a ULONG_PTR reference, because the field's declared type differs between 32-bit and 64-bit headers. Inside, an auto reference to u1.Function takes whichever type it has, and both sizes come from that one reference. A scope guard that restores the protection would also work, but it is more machinery than a single store with no early exit needs.

Behaviour should not move. Take a slot on a PAGE_READONLY page whose import is ReportEventA. Today old receives PAGE_READONLY, the slot receives the address from Replacement, and the second VirtualProtect call puts PAGE_READONLY back. WriteSlot makes the same two calls with the same arguments around the same store. For an import where Replacement returns null, the present code continues before touching anything. The new condition is false there, and since it is the last statement of the loop body, the loop simply goes on to the next import.

The results of VirtualProtect are ignored today, and I keep it that way: if the page cannot be made writable, the store faults in WriteSlot just as it does now in the loop. No new test is needed. The tests that count reports through ReadEventsWithId and ReadLoggedEvents on Windows probably cover this already, because a slot left unpatched would leave the expected reports missing.

@@ -101,6 +101,17 @@
   if (std::strcmp(name, "DeregisterEventSource") == 0)
     return reinterpret_cast<void*>(&RecordDeregisterEventSource);
   return nullptr;
+}
+
+// Stores the function's address in one import slot. Slots may lie on read-only pages, where the
+// write would fault, so the page is made writable first. The former protection is put back
+// afterwards.
+void WriteSlot(IMAGE_THUNK_DATA* slot, void* function) {
+  auto& address = slot->u1.Function;
+  DWORD old = 0;
+  VirtualProtect(&address, sizeof address, PAGE_READWRITE, &old);
+  address = reinterpret_cast<ULONG_PTR>(function);
+  VirtualProtect(&address, sizeof address, old, &old);
 }
 
 // Points the module's import slots of the event-log functions at the recorder.
@@ -127,13 +138,7 @@
       const auto* by_name =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       void* replacement = Replacement(reinterpret_cast<const char*>(by_name->Name));
-      if (replacement == nullptr) continue;
-      DWORD old = 0;
-      // Import slots may lie on read-only pages, where the write would fault. The former
-      // protection is put back afterwards.
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+      if (replacement != nullptr) WriteSlot(slots, replacement);
     }
   }
 }
